The code that builds and re-sends session frames is wordier than its job. `BuildXrdtFrame` picks between XRDT and XWDT twice, and tests the same `PcMode` values twice to choose the V2 or V3 form, so the rule is hard to check and easy to break when a mode is added. The transmit buffer and its re-send copy are also copied element by element, with a comment defending the full length. Please simplify this so each decision is stated once. The frames sent, their lengths and their re-sends must stay exactly as they are.

`BuildXrdtFrame` answers two questions: whether the request is a read or a write, and which generation of the command word the terminal expects. Both answers are currently spread out. The read or write choice between "XRDT" and "XWDT" is made once for the local `word` and again in the final call to `BuildFrame`. The two expressions must agree, because the first supplies the word written into the frame and the second selects the template.

The generation rule is harder to read. `v3` is true for `PcMode` 2 or 3. `v2` is true for `PcMode` 1, or when `PcMode` is neither 2 nor 3 and `CardMode` is 2 or 3. The two exclusions inside `v2` only repeat the `v3` condition in negative form. The `if`/`else if` further down already tests `v3` first, so the exclusions have no effect on the word. Anyone who adds a mode to `v3` would probably wonder whether `v2` needs the same change.

I want the rule in one small function in the anonymous namespace, called `WordGeneration`, which takes the two modes and returns the two characters that end the word. It returns "V3" for `PcMode` 2 or 3, then "V2" for `PcMode` 1 or `CardMode` 2 or 3, and otherwise "DT". Because the V3 case returns first, the V2 condition needs no exclusions. The comment above it can then state the rule in the order in which the code applies it.

Returning "DT" for the plain case lets the caller replace the last two characters unconditionally. The plain word already ends in "DT", so the replacement leaves it unchanged, and `BuildFrame` still receives a non-empty override, as it does today. I considered returning an empty override for the plain generation, but that would bring back a branch for no gain. I also considered a function returning the complete word, but it would need the read or write choice in each generation, which is the repetition I want to remove.

Take a registration read with `PcMode` 0 and `CardMode` 2. Under the present lines `v3` is false and `v2` is true, so "XRDT" becomes "XRV2" while the template is still chosen by "XRDT". The count is `kReadRequestCount`, 2351, which gives bytes 0x09 and 0x2F. Under the new lines the plain word is "XRDT", `WordGeneration(0, 2)` returns "V2", and the word is again "XRV2" with the same template and count bytes.

The case where the two modes disagree matters more. Take a write, such as operation `kCommRegWrite`, with `PcMode` 3, `CardMode` 2 and a `RecordCount` of 300. At present `v3` is true, and `v2` is false only because of its exclusions, so the word is "XWV3". In `WordGeneration` the first test returns "V3" before `CardMode` is looked at, so the word is still "XWV3". The count bytes are 0x01 and 0x2C in both versions. A `PcMode` outside 1 to 3 still leaves the decision to `CardMode`, because I test for the named modes and not for zero.

In the same function the ten data bytes are declared with eight values and the last two are assigned afterwards. The count is known before the array is declared, so it can go straight into the initializer. The array can then be const, and its size follows from its contents. The comment explaining the high-byte-first order stays beside it, since the casts alone do not say why the bytes are in that order.

`BuildFrame` and `Resend` copy between `CommLink.txBuf` and `resendCopy_` with `std::copy` over the full range. Both are `std::array` objects of `std::uint8_t` with length `linkframe::kMaxSendLength`, so plain assignment does the same thing. It always copies the whole array, which makes the comment about not copying just `length` bytes unnecessary. A later mismatch in size would also fail to compile. The lengths are still stored separately, because the array's size says nothing about the frame's length. With the copies gone I drop the `<algorithm>` include, and I include `<string_view>` for the new function's return type.

I leave the order of steps in `Resend` alone. It must lower the allowance first, because the marker depends on the new value of `resendsLeft`, and it must mark the copy before that copy goes back into the transmit buffer. I also keep `BuildXrdtFrame` and the other members with their present signatures, so callers need no change.

The existing tests expect a length of 32 from both `BuildXrdtFrame` and `BuildXwdtFrame`, but a length alone does not reveal a wrong generation. A useful test would read the four word bytes for reads and writes with `PcMode` from 0 to 3 and `CardMode` 0, 2 and 3, including `PcMode` 2 or 3 together with `CardMode` 2. It would also check the two count bytes for 2351, and that a re-sent frame differs from the first one only in its re-send counter and check sum.

@@ -10,7 +10,7 @@
 #include "link/LinkState.h"
 #include "platform/text/Text.h"
 
-#include <algorithm>
+#include <string_view>
 
 // The frames of the session: building them from their templates, sending, the reply countdown and the
 // re-sends.
@@ -25,42 +25,45 @@
     return {static_cast<const std::uint8_t*>(p), n};
 }
 
+// The last two characters of a registration request's word. The terminal mode picks the generation in
+// modes 1, 2 and 3, whatever the card operation mode is; in any other terminal mode the card operation
+// mode picks it.
+std::string_view WordGeneration(int pcMode, int cardMode) {
+    if (pcMode == 2 || pcMode == 3) {
+        return "V3";
+    }
+    if (pcMode == 1 || cardMode == 2 || cardMode == 3) {
+        return "V2";
+    }
+    // The plain word, XRDT or XWDT.
+    return "DT";
+}
+
 }  // namespace
 
 int CommSession::BuildFrame(std::string_view word, std::span<const std::uint8_t> data,
                             std::string_view wordOverride) {
     const int length =
         linkframe::BuildFrame(CommLink.txBuf, word, Modem(), CommJob.IdArea, data, wordOverride);
-    // The whole buffer is copied, not just `length` bytes, because Resend copies the whole array
-    // back.
-    std::copy(CommLink.txBuf.begin(), CommLink.txBuf.end(), resendCopy_.begin());
+    resendCopy_ = CommLink.txBuf;
     resendLength_ = length;
     CommLink.txLen = length;
     return length;
 }
 
 int CommSession::BuildXrdtFrame() {
-    // The terminal mode (and in mode 0 the card operation mode) picks the request's word generation.
-    const bool v3 = CommJob.PcMode == 2 || CommJob.PcMode == 3;
-    // PcMode 1 gives the V2 word whatever CardMode is; PcMode 0 with CardMode 2 or 3 also gives
-    // V2; PcMode 2 or 3 gives V3.
-    const bool v2 = CommJob.PcMode == 1 || (CommJob.PcMode != 2 && CommJob.PcMode != 3 &&
-                                            (CommJob.CardMode == 2 || CommJob.CardMode == 3));
     const bool read = CommJob.Operation == kCommRegRead;
     const int count = read ? CommJobData::kReadRequestCount : CommJob.RecordCount;
-    std::uint8_t data[10] = {'0', '0', '0', '0', 'w', '0', '9', '9'};
     // The count travels high byte first: 2351 is 0x092F, so byte 8 is 0x09 and byte 9 is 0x2F.
-    data[8] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    data[9] = static_cast<std::uint8_t>(count & 0xFF);
-    std::string word = read ? "XRDT" : "XWDT";
-    if (v3) {
-        word.replace(2, 2, "V3");
-    } else if (v2) {
-        word.replace(2, 2, "V2");
-    }
+    const std::uint8_t data[] = {'0', '0', '0', '0', 'w', '0', '9', '9',
+                                 static_cast<std::uint8_t>((count >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>(count & 0xFF)};
     // The template is still chosen by the plain word; only the word written into the frame carries
     // the generation, e.g. XRV3.
-    return BuildFrame(read ? "XRDT" : "XWDT", data, word);
+    const std::string_view plainWord = read ? "XRDT" : "XWDT";
+    std::string word(plainWord);
+    word.replace(2, 2, WordGeneration(CommJob.PcMode, CommJob.CardMode));
+    return BuildFrame(plainWord, data, word);
 }
 
 int CommSession::BuildXwdtFrame() {
@@ -125,7 +128,7 @@
     --CommLink.resendsLeft;
     // The first re-send leaves 1 and is marked 1, the second leaves 0 and is marked 2.
     linkframe::MarkResend(resendCopy_.data(), resendLength_, CommLink.resendsLeft == 1 ? 1 : 2);
-    std::copy(resendCopy_.begin(), resendCopy_.end(), CommLink.txBuf.begin());
+    CommLink.txBuf = resendCopy_;
     CommLink.txLen = resendLength_;
     SendFrame(CommLink.txBuf.data(), resendLength_, kResendFlag);
 }
